Setting up a row's key and value editors in insertMultilineRow() repeats the same focus wiring for each editor. It also states each editor's column twice, once for selecting the cell and again, further down, for placing the editor. The two mentions can drift apart unnoticed. Each editor's column should be stated once and the shared setup written once, with the table behaving exactly as it does today.

Both editors in insertMultilineRow() go through the same steps. Each gets a focusGained connection that calls setCurrentCell() with the row from rowOf() and a fixed column, then a focusLost connection with its own handler, and later a setCellWidget() call with that column again. Only the editor, the column and the focusLost handler differ. The column is the awkward part: 0 for keyEdit and 1 for valueEdit each appear in a focus handler and again below the fit lambda. If someone changes one and misses the other, the code still compiles, but focusing an editor selects the wrong cell.

I put the common steps into a local lambda, addEditor, which takes the editor, its column and the focusLost handler. A private member function would be the obvious alternative, but it needs a declaration in the header for something that one function uses. A free function would not have access to rowOf(), which is private. The two adapters declare focus signals with the same names, but probably share no base class that declares them, so the lambda is generic and derives the class from the pointer with std::remove_pointer_t. That is why type_traits is included. Passing the signal pointers as arguments would avoid the include, but would make each call longer and allow mismatched signals.

The order of operations needs some care. Today both setCellWidget() calls come after the textChanged connection to fit, and now they come before it. This is safe because fit() is still called directly at the end, when both editors are in their cells, so the height is set from the final state either way. The existing comment explains that fit() needs the editor in place because of rowOf(), and that reason still holds, so I reword it to say that addEditor() has already done the placing. Within addEditor the focus connections still precede the placement, as they do now.

Take the pair "Filter" and "0.5-45 Hz", which the demo adds after "Montage", so it lands in row 1 of a table that was empty before. Under the present lines, focusing its key editor calls setCurrentCell(1, 0) and focusing its value editor calls setCurrentCell(1, 1). Under the new lines the calls are the same, because column is captured by value and the row is still looked up when the handler runs. Capturing the insertion row in that handler would be wrong once rows above it come or go, so row is used only for setCellWidget().

The focusLost handlers keep their bodies, including the bounds check in the value handler, and every connection still goes into m_connections with the editor as context object. A test should pin down that cellWidget() returns the key editor in column 0 and the value editor in column 1, and that focusing either one makes its own cell current, also after a row above has been removed.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+
+#include <type_traits>
 
 MultilineKeyValueTable::MultilineKeyValueTable(QWidget* parent)
     : QTableWidget(parent)
@@ -47,12 +49,18 @@
     // Plain text: a value is kept as typed, markup included.
     valueEdit->setPlainText(value);
 
-    m_connections << connect(keyEdit, &LineEditAdapter::focusGained, keyEdit,
-            [this, keyEdit]() { setCurrentCell(rowOf(keyEdit), 0); });
-    m_connections << connect(keyEdit, &LineEditAdapter::focusLost, keyEdit, [this, keyEdit]() { checkRename(keyEdit); });
-    m_connections << connect(valueEdit, &TextEditAdapter::focusGained, valueEdit,
-            [this, valueEdit]() { setCurrentCell(rowOf(valueEdit), 1); });
-    m_connections << connect(valueEdit, &TextEditAdapter::focusLost, valueEdit, [this, valueEdit]() {
+    // Wires an editor's focus signals and puts it into its cell, so that its column is named once.
+    // The adapters have these signals in common by name only, hence the generic parameter. The
+    // given row serves for placing alone: the handler looks its row up when it runs.
+    auto addEditor = [this, row](auto* edit, int column, auto onFocusLost) {
+        using Editor = std::remove_pointer_t<decltype(edit)>;
+        m_connections << connect(edit, &Editor::focusGained, edit,
+                [this, edit, column]() { setCurrentCell(rowOf(edit), column); });
+        m_connections << connect(edit, &Editor::focusLost, edit, onFocusLost);
+        setCellWidget(row, column, edit);
+    };
+    addEditor(keyEdit, 0, [this, keyEdit]() { checkRename(keyEdit); });
+    addEditor(valueEdit, 1, [this, valueEdit]() {
         const int at = rowOf(valueEdit);
         if (at < 0 || at >= m_keys.size())
             return;
@@ -69,10 +77,8 @@
         resizeRowToContents(rowOf(valueEdit));
     };
     m_connections << connect(valueEdit, &QTextEdit::textChanged, valueEdit, fit);
-    // The editors go into their cells before the first fit(), since rowOf() finds a row by the
-    // editor's place in the table.
-    setCellWidget(row, 0, keyEdit);
-    setCellWidget(row, 1, valueEdit);
+    // addEditor() has already put the editors into their cells, which the first fit() needs, since
+    // rowOf() finds a row by the editor's place in the table.
     // Fitted at once, so a value of several lines is not cut until it is next edited.
     fit();
 }
